The number tests leave gaps by digit count and sign. The random round trip only shows that a writer and its reader agree, so text with a stray leading zero would pass. Negative 64-bit values in it are nearly all very long, so short ones go almost untested. Please check the readers and writers on the smallest and largest number of each length from 1 to 20 digits, with either sign where the type allows it, including saturation. Also compare written text with the exact decimal form. Mistakes in digit counting or sign handling should then fail a test.

The random loop in WritesDecimalAndReadsBack is the broadest check of the writers, but it only compares a value with itself after a write and a read. That proves the two directions agree, not that the text is right. The exact texts pinned just before the loop are four: zero and 4294967295 for ULToA, INT64_MIN for LLToA, and UINT64_MAX for ULLToA. Between those extremes, nothing in this test fixes what a written number looks like.

A concrete case shows the weakness. Suppose LLToA writes -7 as "-07". AToLL skips nothing it should not, reads the digits 0 and 7 after the sign, and returns -7, so the present round-trip assertion holds. If the text is compared with std::to_string(-7), which gives "-7", the same fault fails at once. Readers accept leading zeros and a plus sign by contract, so they are too tolerant to judge the writers.

The second gap is in the sign. The loop draws v as a 64-bit random number shifted right by 0 to 63 bits, and int64_t(v) is negative only if the top bit is still set. That needs a shift of exactly 0, which happens about once in 64 draws, and then a set top bit, which halves it again. So roughly 78 of the 10000 iterations produce a negative 64-bit value, and because those values are spread evenly over the negative range, almost all of them have 17 or more digits. The int32_t(v) case adds more negatives, but they too are mostly near the ten-digit end.

The cheap repair for that is to derive a negative number from the same v. I take -int64_t(v >> 1): the extra shift guarantees the operand fits in int64_t, so the negation cannot overflow, and the result inherits the spread of v over all magnitudes. For v equal to 5 the present loop writes and reads only 5, while the new lines also write and read -2. For v equal to 1 the result is 0, which is harmless.

Random values still hit the interesting places only by luck. Digit-counting mistakes show up where a number gains a digit, at 9 and 10, 99 and 100, and so on. I therefore want a fixed list: 0, then each power of ten together with the number just below it, and UINT64_MAX at the end. That gives the smallest and largest number of each length from 1 to 20 digits, with the 20-digit group capped by what 64 bits can hold.

Building the list needs some care at the top. The largest power of ten in 64 bits is 10^19, and multiplying it again would wrap. The loop stops once power exceeds UINT64_MAX / 10, which is 1844674407370955161. 10^18 is below that, so 10^19 is still reached, and 10^19 is above it, so the loop ends there. No wrapped value can enter the list.

The same list serves the readers, and this is where saturation gets a denser check. For the 32-bit unsigned readers a magnitude up to UINT32_MAX is read as is, or negated modulo 2^32 after a minus sign, and anything larger gives UINT32_MAX with either sign. Take "10000000000": the expected result is 4294967295, whereas a reader that wrapped would return 1410065408. For "-999999999" the expected result is 3294967297. These expectations follow the contract that ofl/tools.h states for AToUL, and strtoul is held to the same ones.

For the 64-bit readers each listed value fits in uint64_t, so AToULL must return it exactly, and with a minus sign it must return its negation modulo 2^64. AToLL and _atoi64 clamp to INT64_MAX or INT64_MIN once the magnitude passes INT64_MAX. The list contains three such values: 9999999999999999999, 10^19 and UINT64_MAX. The atol and atoi sweep has the same shape with the INT32 limits, so it covers many overflow lengths beyond the ten-digit limit itself.

I considered adding rows to the existing tables instead. With 41 values and two signs that means 82 long literals per table, each with a hand-computed modular result, which is hard to review and easy to mistype. Computing the expectation from v with a comparison and a ternary keeps the rule readable. The tables remain the better place for odd syntax such as spaces and trailing letters, so I leave them alone. I also take the input text from std::to_string and not from ULLToA, because a reader test should not depend on the writers it is meant to check independently.

Zero with a minus sign deserves a thought, since the sweeps produce "-0". Negating zero gives zero in both the modular and the signed case, so the general formula already covers it. On the writing side, -int64_t(0) is plain 0 and std::to_string gives "0", so LLToA is not asked for a signed zero. In the sweep over the list, LLToA and ULToA are only given values that fit their parameter types, so the casts there never truncate.

The checks should print the text when they fail, because a bare number does not show which sign was used. The existing random sequence stays as it is, since I draw nothing more from rng. The opening comment of the file describes what the tests cover, so it has to mention the lengths and the exact text as well. The list needs std::vector, hence one more standard header, and std::to_string comes from the string header that is already included.

@@ -2,20 +2,35 @@
  * Checks the text-to-number readers in OFLTools and CRT against tables of inputs, then writes
  * numbers as decimal and reads them back. The tables expect each reader to skip leading
  * whitespace, take one optional sign and read digits up to the first non-digit, and to saturate on
- * overflow at 32-bit or 64-bit limits. A seeded random round trip checks that writers and readers
- * agree across all magnitudes.
+ * overflow at 32-bit or 64-bit limits. The smallest and largest number of each digit count are read
+ * and written with either sign. A seeded random round trip checks that writers and readers agree
+ * across all magnitudes, and that the written text is the plain decimal form.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ofl/tools.h"
 
 namespace {
 
 namespace CRT = OFL::CRT;
+
+// The smallest and largest number of each length from 1 to 20 digits: every power of ten that fits
+// 64 bits with the number just below it (0 and 1 for the first), and UINT64_MAX at the end.
+std::vector<uint64_t> LengthBoundaries() {
+  std::vector<uint64_t> values;
+  for (uint64_t power = 1;; power *= 10) {
+    values.push_back(power - 1);
+    values.push_back(power);
+    if (power > UINT64_MAX / 10) break;  // the next power would wrap
+  }
+  values.push_back(UINT64_MAX);
+  return values;
+}
 
 TEST(AToUL, ReadsLikeStrtoulWith32BitLong) {
   // A minus sign negates the magnitude modulo 2^32, so "-1" gives 0xFFFFFFFF and "-4294967295"
@@ -31,6 +46,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(OFLTools::AToUL(c.text), c.want) << c.text;
     EXPECT_EQ(CRT::strtoul(c.text), c.want) << c.text;
+  }
+  // Each length with either sign: exact (or negated modulo 2^32) up to UINT32_MAX, clamped above.
+  for (const uint64_t v : LengthBoundaries()) {
+    const std::string plus = std::to_string(v), minus = "-" + plus;
+    const bool fits = v <= UINT32_MAX;
+    const uint32_t wantPlus = fits ? uint32_t(v) : UINT32_MAX;
+    const uint32_t wantMinus = fits ? 0u - uint32_t(v) : UINT32_MAX;
+    EXPECT_EQ(OFLTools::AToUL(plus), wantPlus) << plus;
+    EXPECT_EQ(OFLTools::AToUL(minus), wantMinus) << minus;
+    EXPECT_EQ(CRT::strtoul(plus), wantPlus) << plus;
+    EXPECT_EQ(CRT::strtoul(minus), wantMinus) << minus;
   }
   // With the view limited to 3 characters, "12345" yields 123 and not 12345.
   EXPECT_EQ(OFLTools::AToUL(std::string_view("12345", 3)), 123u);  // stops at the view's end
@@ -56,6 +82,19 @@
     // _atoi64 is held to the same signed expectations as AToLL.
     EXPECT_EQ(CRT::_atoi64(c.text), c.wantSigned) << c.text;
   }
+  // Each length with either sign. All magnitudes fit uint64_t, so only the signed readers clamp.
+  for (const uint64_t v : LengthBoundaries()) {
+    const std::string plus = std::to_string(v), minus = "-" + plus;
+    const bool fits = v <= uint64_t(INT64_MAX);
+    const int64_t wantPlus = fits ? int64_t(v) : INT64_MAX;
+    const int64_t wantMinus = fits ? -int64_t(v) : INT64_MIN;
+    EXPECT_EQ(OFLTools::AToULL(plus), v) << plus;
+    EXPECT_EQ(OFLTools::AToULL(minus), uint64_t(0) - v) << minus;
+    EXPECT_EQ(OFLTools::AToLL(plus), wantPlus) << plus;
+    EXPECT_EQ(OFLTools::AToLL(minus), wantMinus) << minus;
+    EXPECT_EQ(CRT::_atoi64(plus), wantPlus) << plus;
+    EXPECT_EQ(CRT::_atoi64(minus), wantMinus) << minus;
+  }
   EXPECT_EQ(CRT::_atoi64(OFL::String("123")), 123);
 }
 
@@ -67,6 +106,17 @@
                             {"  -17 apples", -17}, {"+", 0}}) {
     EXPECT_EQ(CRT::atol(text), want) << text;
     EXPECT_EQ(CRT::atoi(text), want) << text;
+  }
+  // Each length with either sign, clamped at the 32-bit limits.
+  for (const uint64_t v : LengthBoundaries()) {
+    const std::string plus = std::to_string(v), minus = "-" + plus;
+    const bool fits = v <= uint64_t(INT32_MAX);
+    const int32_t wantPlus = fits ? int32_t(v) : INT32_MAX;
+    const int32_t wantMinus = fits ? -int32_t(v) : INT32_MIN;
+    EXPECT_EQ(CRT::atol(plus), wantPlus) << plus;
+    EXPECT_EQ(CRT::atol(minus), wantMinus) << minus;
+    EXPECT_EQ(CRT::atoi(plus), wantPlus) << plus;
+    EXPECT_EQ(CRT::atoi(minus), wantMinus) << minus;
   }
   EXPECT_EQ(CRT::atoi(static_cast<const char*>(nullptr)), 0);
   EXPECT_EQ(CRT::atol(OFL::String("99")), 99);
@@ -84,6 +134,15 @@
   EXPECT_EQ(OFLTools::ULToA(4294967295u), "4294967295");
   EXPECT_EQ(OFLTools::LLToA(INT64_MIN), "-9223372036854775808");
   EXPECT_EQ(OFLTools::ULLToA(UINT64_MAX), "18446744073709551615");
+  // The exact text at each length, for every writer whose type holds the value.
+  for (const uint64_t v : LengthBoundaries()) {
+    EXPECT_EQ(OFLTools::ULLToA(v), std::to_string(v));
+    if (v <= UINT32_MAX) EXPECT_EQ(OFLTools::ULToA(uint32_t(v)), std::to_string(v));
+    if (v <= uint64_t(INT64_MAX)) {
+      EXPECT_EQ(OFLTools::LLToA(int64_t(v)), std::to_string(v));
+      EXPECT_EQ(OFLTools::LLToA(-int64_t(v)), std::to_string(-int64_t(v)));
+    }
+  }
   std::mt19937_64 rng(5);
   for (int i = 0; i < 10000; ++i) {
     // A random shift of 0..63 bits spreads the values over every magnitude, so short digit strings
@@ -95,6 +154,14 @@
     // path of LLToA and AToLL.
     ASSERT_EQ(OFLTools::AToLL(OFLTools::LLToA(int64_t(v))), int64_t(v));
     ASSERT_EQ(CRT::atol(OFLTools::LLToA(int32_t(v))), int32_t(v));
+    // The top bit survives only a shift of 0, so those negatives are nearly all long. Negating half
+    // of v gives negatives of every magnitude.
+    const int64_t negative = -int64_t(v >> 1);
+    ASSERT_EQ(OFLTools::AToLL(OFLTools::LLToA(negative)), negative);
+    // The readers accept leading zeros and a plus sign, so the text itself is compared too.
+    ASSERT_EQ(OFLTools::LLToA(negative), std::to_string(negative));
+    ASSERT_EQ(OFLTools::ULLToA(v), std::to_string(v));
+    ASSERT_EQ(OFLTools::ULToA(uint32_t(v)), std::to_string(uint32_t(v)));
   }
 }
 
